The micro-benchmarks time the sender's hot paths mainly in the forms that handle a whole text or build a whole block. The program's headers also offer cheaper forms: converting only as much text as a record field holds, dumping a record and its trailing data as two separate blocks, encoding the record without the trailing data, and writing a log line from pieces. None of these is measured, so a regression in them would go unnoticed. Please benchmark all four beside the existing cases, and keep the existing benchmarks' names, sizes and measured work as they are.

The registrations show what is covered today. Utf8ToAscii runs at 120 and 131071 bytes, HexDump at 174 and 174 + 131071, FillAndSerialize at trailing lengths 3 and 131071, and FormatLine at 60 and 131071. The headers that this program includes declare a second form for each of these jobs: settings::Utf8ToAsciiInto, the ForEachDumpLine overload with a head and a tail, ostrelle::EncodeRecord, and LineWriter::PrintPieces. Their documented purpose is to convert less or to copy less. That is a performance claim, and no benchmark supports it yet.

For text conversion, the interesting case is a long text offered to a small field. Utf8ToAscii at 120 bytes does not show it, because that argument is the size of the text and not of a field. So I offer the whole of kAscii, kCyrillic or kBroken and let the benchmark argument be the output size. The sizes are 120, the width of Msg, and 29, the most that ExtMsg takes. If the conversion ever started to walk the rest of the text, these runs would slow down by orders of magnitude, which is easy to notice.

The throughput figure needs care here. The new benchmark counts bytes written, since the input is mostly left unread. Each of the three texts has far more than 120 characters, so the field always fills and the argument equals the bytes written per iteration. For Cyrillic text this is not the same unit as input bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in the field. I say so in the comment above the function, so that nobody compares the two rates directly.

For the dump, HexDump's sizes of 174 and 174 + 131071 suggest a record and its trailing data joined into one block. The two-block overload takes them apart and needs one extra branch, for the line that begins in the head and ends in the tail. The new HexDumpSplit has a head of layout::kRecordSize bytes, which is 174. As 174 is not a multiple of 16, that branch is reached in each iteration. I use the same byte value, 0xC1, for both parts, and I sum the line lengths so that the emitted lines have a use.

Two examples make the sizes concrete. HexDump with 174 bytes gives 11 lines, and at 79 bytes a line the sum is 869. HexDumpSplit with a tail of 3 has 177 bytes and gives 12 lines, so the sum is 948. The line at offset 160 takes 14 bytes from the head and 2 from the tail, and the line at offset 176 holds the last byte. At a tail of 131071 the total is 131245 bytes, exactly the larger HexDump size, so those two rates can be compared.

FillAndSerialize fills a packet and builds the wire image, which includes the trailing text, so at 131071 bytes it probably measures the copy of that text more than the record. FillAndEncode fills the same kind of packet but stops at EncodeRecord, which returns 174 bytes whatever the trailing text is. One run without a size argument is therefore enough. Both need the same ten arguments, so I move that list into a small EventArgs function instead of keeping two copies. The rule that the trailing text must outlive the views moves with it. FillAndEncode passes a string literal, which satisfies the rule.

I considered turning FillAndSerialize into a captured benchmark with one variant per output form. That would change the name it reports, and anyone who compares against saved results would lose the match. Separate functions leave the old names alone, and the old loop still calls fillEventPacket and WireImage exactly as before.

PrintPieces needs an output. I open /dev/null through logger::OpenAppend, which returns an owning descriptor and an error text. If the open fails, the benchmark reports that text through SkipWithError and returns before its loop. The writer keeps its default kind, kRegular. I choose this because /dev/null accepts each write whole and without waiting, as a regular file does, whereas the kind for devices would probably bring the stall handling into the timing.

This benchmark is not a like-for-like twin of FormatLine, because PrintPieces also reads the clock and makes a system call. The useful comparison is between its own two sizes. The pieces are not copied and /dev/null discards them, so the time should hardly grow from 60 to 131070 bytes of parameters, the most that whole "<arg> " units allow under 131071. Formatting the same text into a string has to grow with it. The comment states what the time includes.

Nothing here is a pass-or-fail test, so the check is that the program builds and lists the new names next to the old ones with their sizes unchanged. The new code uses std::array and the fixed-width integer types, so I include their headers directly, and log_file.h for OpenAppend. The comment at the top of the file also has to mention the new group, since it describes the scope of the benchmarks.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the sender's hot paths: text conversion, the dump formatter, building the
-// wire image, and formatting a message line.
+// wire image, and formatting a message line; and beside each, the form of it that converts or
+// copies less.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "Ostrelle/event_packet.h"
 #include "monitoring/logger/hex_dump.h"
 #include "monitoring/logger/line_writer.h"
+#include "monitoring/logger/log_file.h"
 #include "monitoring/settings/settings.h"
 
 namespace {
@@ -39,6 +44,21 @@
 BENCHMARK_CAPTURE(Utf8ToAscii, cyrillic, &kCyrillic)->Arg(120)->Arg(131071);
 BENCHMARK_CAPTURE(Utf8ToAscii, broken, &kBroken)->Arg(120)->Arg(131071);
 
+// Offers the whole text to a field of range(0) bytes: 120 for Msg, 29 for ExtMsg. Every text
+// fills the field, and the bytes counted are those written, not those read as in Utf8ToAscii.
+void Utf8ToAsciiInto(benchmark::State& state, const std::string* text) {
+  std::vector<std::uint8_t> field(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings::Utf8ToAsciiInto(field, *text));
+    benchmark::DoNotOptimize(field.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(Utf8ToAsciiInto, ascii, &kAscii)->Arg(29)->Arg(120);
+BENCHMARK_CAPTURE(Utf8ToAsciiInto, cyrillic, &kCyrillic)->Arg(29)->Arg(120);
+BENCHMARK_CAPTURE(Utf8ToAsciiInto, broken, &kBroken)->Arg(29)->Arg(120);
+
 void HexDump(benchmark::State& state) {
   const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0xC1);
   for (auto _ : state) {
@@ -53,18 +73,49 @@
 }
 BENCHMARK(HexDump)->Arg(174)->Arg(174 + 131071);
 
+// A record and range(0) bytes of trailing data, dumped without joining them. The record's size
+// is no multiple of 16, so one line begins in the record and ends in the trailing data.
+void HexDumpSplit(benchmark::State& state) {
+  const std::vector<std::uint8_t> head(ostrelle::layout::kRecordSize, 0xC1);
+  const std::vector<std::uint8_t> tail(static_cast<std::size_t>(state.range(0)), 0xC1);
+  const auto size = static_cast<std::int64_t>(head.size() + tail.size());
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    logger::ForEachDumpLine(head, tail, size,
+                            [&bytes](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(HexDumpSplit)->Arg(3)->Arg(131071);
+
+// The arguments of one event. The text behind `trailing` must outlive them; args[7] is that
+// same text.
+std::vector<std::string_view> EventArgs(std::string_view trailing) {
+  return {
+      "ostrelle", "5000", "1", "7", "avi", "2", "3", trailing, "Тревога: движение у ворот",
+      "камера 3"};
+}
+
 void FillAndSerialize(benchmark::State& state) {
   const std::string trailing(static_cast<std::size_t>(state.range(0)), 't');
-  // The views point into `trailing`, which must outlive them; args[7] is that same text.
-  const std::vector<std::string_view> args = {
-      "ostrelle", "5000", "1", "7", "avi", "2", "3", trailing, "Тревога: движение у ворот",
-      "камера 3"};
+  const std::vector<std::string_view> args = EventArgs(trailing);
   for (auto _ : state) {
     const ostrelle::EventPacket packet = ostrelle::fillEventPacket(args);
     benchmark::DoNotOptimize(ostrelle::WireImage(packet, args[7]));
   }
 }
 BENCHMARK(FillAndSerialize)->Arg(3)->Arg(131071);
+
+// The record alone, without a copy of the trailing data.
+void FillAndEncode(benchmark::State& state) {
+  const std::vector<std::string_view> args = EventArgs("ttt");
+  for (auto _ : state) {
+    const ostrelle::EventPacket packet = ostrelle::fillEventPacket(args);
+    benchmark::DoNotOptimize(ostrelle::EncodeRecord(packet));
+  }
+}
+BENCHMARK(FillAndEncode);
 
 // GCC takes the attribute in this position on a declaration but not on a definition, hence the
 // separate declaration.
@@ -84,6 +135,22 @@
 }
 BENCHMARK(FormatLine)->Arg(60)->Arg(131071);
 
+// The same text as FormatLine's, written from its pieces. The time includes reading the clock
+// and the write. /dev/null takes each write whole and at once, as a regular file does, so the
+// writer keeps its default kind.
+void PrintPieces(benchmark::State& state) {
+  const std::string params = Repeat("<arg> ", static_cast<std::size_t>(state.range(0)));
+  const auto sink = logger::OpenAppend("/dev/null");
+  if (sink.err) {
+    state.SkipWithError(sink.err.text.c_str());
+    return;
+  }
+  logger::LineWriter writer(sink.value.fd.get());
+  const std::array<std::string_view, 2> pieces = {"Params: ", params};
+  for (auto _ : state) writer.PrintPieces("INF", pieces);
+}
+BENCHMARK(PrintPieces)->Arg(60)->Arg(131071);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
